The full status benchmark can meet its targets on things it never measured. An event loop stall lasting until the page run ends is missing from the longest gap, and a page run left out by --benchmark_filter counts as infinitely fast. Count that stall, and exit non-zero, naming a missing time, when either time is absent.

The longest gap comes from StallMeter, which updates its maximum only inside the timeout handler of its 1 ms timer. BM_FullStatusPage calls meter.Stop() directly after click() returns, so the stretch between the last timeout and the end of the run is dropped. If the last timeout comes 300 ms into a run and click() returns at 380 ms, the final 80 ms never reach LongestMs(). If the loop does not turn at all during a 400 ms run, the meter reports 0, which looks like a perfect result and is really the worst one.

The second hole is in main, where only bare is checked before the division. The times come from a std::map through operator[], so a benchmark that did not run yields 0. With a filter that selects only BM_BareCalls, page is 0 and bare is, say, 120, so the ratio is 0.00 and the longest gap is 0.0. Both are within the targets, and the program reports success. In the opposite case it already returns 1, but without a word about why.

For the gap, I let the event loop turn once after click() and before meter.Stop(). The overdue timer then fires and its own handler records the remaining stretch, so the 80 ms example gives about 80 and the 400 ms one about 400, both above the 50 ms target. A separate clock around click() would only give the total time, because the meter does not expose when its last timeout was. The extra turn may also repaint the memo, so I pause the benchmark's timing around it and the page time keeps covering the click. If less than 1 ms has passed since the last timeout, the timer may not fire, but a gap that small does not matter against the target.

For the missing time, I check page next to bare and name the benchmark without a time on stderr before returning 1. The visible consequence is that running BM_BareCalls alone no longer exits with 0, which is right for a program whose exit code is a comparison. The comment at the top has to state both rules. Worth checking are a filter for each benchmark alone, which should exit with 1 and print the other one's name, and a click handler that blocks for more than 50 ms at its end, which should show up in the longest gap.

@@ -2,8 +2,9 @@
 // world) against the same driver calls in a bare loop, in one run. Prints both
 // times, their ratio and the longest gap between two turns of the event loop
 // during the page run (a 1 ms timer records the longest gap between its
-// timeouts). Targets: the page within 2x of the bare calls, the longest gap
-// under 50 ms; the program exits non-zero above either.
+// timeouts, the stretch up to the end of the run included). Targets: the page
+// within 2x of the bare calls, the longest gap under 50 ms; the program exits
+// non-zero above either, and when one of the two times is missing.
 #include "driver/untDriver.h"
 #include "testprogram/fmuFullStatus.h"
 
@@ -34,7 +35,12 @@
   for (auto _ : state) {
     meter.Start();
     page.btnFullEcrStatus->click();
+    // The meter records a gap only at a timeout: one more turn of the loop,
+    // outside the measured time, lets it see the stretch up to the run's end.
+    state.PauseTiming();
+    QCoreApplication::processEvents();
     meter.Stop();
+    state.ResumeTiming();
   }
   gLongestGapMs = std::max(gLongestGapMs, meter.LongestMs());
 }
@@ -105,7 +111,12 @@
   const double bare = reporter.times["BM_BareCalls"];
   velmor::FreeDriver();
   benchmark::Shutdown();
-  if (bare <= 0) return 1;
+  // A run left out by --benchmark_filter has no time; it is not a fast one.
+  if (page <= 0 || bare <= 0) {
+    std::fprintf(stderr, "no time measured for %s, nothing to compare\n",
+                 page <= 0 ? "BM_FullStatusPage" : "BM_BareCalls");
+    return 1;
+  }
   const double ratio = page / bare;
   std::printf("page run %.3f ms, bare calls %.3f ms, ratio %.2f (target: 2 or less), longest gap %.1f ms (target: under 50)\n",
               page, bare, ratio, gLongestGapMs);
